A launch can take far longer than the time given to arrancar. It waits for the lock with no limit, and esperaMs then applies afresh to the connection and to each wait for the reply. Also, a launch that reaches an instance just as it quits fails with "did not answer", and the user ends up with nothing running.

Make esperaMs cover the whole decision, including the lock, and report an error naming the lock file if another launch still holds it. When the other side closes without replying, keep trying within that time and become the one instance if nobody listens any more.

The parameter esperaMs reads like a promise about arrancar as a whole, and the class's declaration describes it that way: the running instance has to answer within esperaMs. The present code does not keep that promise. There are three places where a launch can wait, and none of them knows how much time the others have already used.

The first place is the lock. Cerrojo calls flock with LOCK_EX, which blocks for as long as another launch holds the file. If that launch is itself waiting for a slow instance, this one waits with it, and esperaMs has no say. The return value of flock is ignored as well, so the constructor has no way to say that the lock was not obtained.

The second and third places are the connection and the reply. waitForConnected receives the full esperaMs, and then every waitForReadyRead receives the full esperaMs again. The comment beside the loop admits it: the limit applies to each wait and not to the whole exchange. Since the reply is 3 bytes and may arrive in pieces, up to three successful waits can follow the connection.

With the default of 800, suppose the reply bytes arrive one at a time, 700 ms apart. Under the present lines each wait succeeds, and arrancar returns otraCorriendo after about 2100 ms. Under the new lines the second wait gets only the roughly 100 ms that remain, so the call ends near 800 ms with the "did not answer" error. That is a visible difference, and it is the one that the parameter already implies.

The other weakness is what happens when waitForReadyRead returns false. The present loop treats that as silence in every case, but there are two quite different causes. Either the time is up and the connection is still open, or the other side has closed the connection. The second case is what a launch sees when the running instance is quitting: it connects, sends the request, and the connection ends before any reply. The launch then reports an error although nobody is running any more, and the user has to start the program again.

The socket already distinguishes the two cases. After a timeout its state is still ConnectedState, and after a close by the other side it is not. So I can keep the failure for a silent instance exactly as it is, and treat a closed connection as a reason to ask again. If the instance has really gone, the next connection gives ServerNotFoundError or ConnectionRefusedError, and those errors already lead to escuchar.

I considered calling escuchar directly as soon as the connection closes, but that is wrong. A closed connection does not prove that nobody listens, because the server may have dropped only this one client. escuchar would then remove the socket of a live instance. Asking again keeps the existing rule that only a refused or missing socket allows a takeover.

For the time limit I use one QDeadlineTimer, made at the top of arrancar and passed to everything that waits. Subtracting elapsed times by hand would work too, but it is easy to get wrong across several functions. QDeadlineTimer also matches the convention of the Qt wait functions: a value of -1 means no limit, and remainingTime then gives -1 back, so a caller passing -1 still gets unlimited waits.

flock takes no timeout, so the lock has to be tried with LOCK_NB and a short pause in between. An alarm signal could interrupt a blocking flock, but a signal affects the whole process and is out of proportion here. A pause of 20 ms is short enough for a person not to notice. If flock fails for a reason other than EWOULDBLOCK, the constructor goes on as it does today, because changing that is a separate question. When the time runs out, arrancar returns a new error text that names the lock file.

The same pause serves between two questions at the socket, where it has a second use. An instance that is quitting probably closes its listening socket a moment before it removes the file, and the pause gives it time to finish before this launch creates a new socket at the same path. The pause never sleeps past the deadline. With esperaMs at 50 and a server that always closes at once, the tries fall at about 0, 20, 40 and 50 ms, and then the call gives up.

That always-closing server is the case where a caller notices a delay. Today such a launch fails at once with the "did not answer" text. Afterwards it fails with the same text, but only when esperaMs has passed. With -1 it would keep asking for as long as the server keeps closing, which is consistent with asking for no limit. I accept that, since the default is 800 and the endless wait has to be requested explicitly.

The question to the running instance is best moved out of arrancar into free functions in the anonymous namespace, because the class declaration need not change for it. One function sends the request and waits for the reply, and another repeats the attempt and reports one of four outcomes: answered, nobody there, silent or unreachable. arrancar then only turns each outcome into a value or an error text. A new QLocalSocket is created for each try, so no bytes of a partial reply carry over to the next one. The request and the reply keep their bytes, so an instance that is already running understands the new launch.

A few boundary values need care. With esperaMs at 0 the lock is still tried once and the connection is still attempted, so a first launch with a free lock and no listener becomes the one instance as before. If the lock becomes free only at the very end, the socket is asked with hardly any time left, and a running instance may then be reported as not answering. That is acceptable, because the total is what the caller limited. The lock is still held until arrancar returns, including through escuchar, so two simultaneous launches remain ordered.

Tests should pin down three things. First, a server that accepts, closes without replying and then stops listening must lead to Arranque::primera. Second, while another descriptor holds the lock file, arrancar with a small esperaMs must return an error naming that file, and must do so in roughly that time. Third, a server that accepts and stays silent must still give the "did not answer" error. The existing expectations for a first launch and for a second one that gets its reply should hold unchanged, since both paths end in the same values.

@@ -2,6 +2,8 @@
  * Decides whether this process is the one running instance, using a lock file and a local socket.
  * arrancar takes the lock and tries to connect: if somebody listens, it sends a one-line request
  * and waits for a short reply; if nobody does, escuchar replaces the socket and starts listening.
+ * An instance that closes the connection without replying may be quitting, so it is asked again.
+ * One deadline covers the lock, the connection and the reply.
  * From then on atender serves later launches from the event loop, turning a valid request into the
  * mostrarPedido signal. Both sides share the request and reply constants, and failures come back
  * as text in the std::expected.
@@ -10,6 +12,7 @@
 
 #include "app/Identidad.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessary::app {
 
@@ -31,6 +37,24 @@
 // are sent with sizeof minus 1 to drop the terminating zero, so 8 bytes go out for this one.
 constexpr char peticion[] = "mostrar\n";
 constexpr char respuesta[] = "ok\n";
+
+// Milliseconds between two tries, at the lock or at the socket.
+constexpr qint64 pausaMs = 20;
+
+// What is left of the time, as the wait functions of Qt take it: -1 is no limit.
+int quedan(const QDeadlineTimer& plazo) {
+    return int(plazo.remainingTime());
+}
+
+// Sleeps before another try, never past plazo. False, without sleeping, once the time is up.
+bool pausar(const QDeadlineTimer& plazo) {
+    if (plazo.hasExpired()) {
+        return false;
+    }
+    const qint64 ms = plazo.isForever() ? pausaMs : std::min(pausaMs, plazo.remainingTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
 
 // A directory that is ours, not a link, and closed to everyone else.
 bool esPrivado(const QByteArray& ruta) {
@@ -49,12 +73,15 @@
 // same moment cannot both remove and recreate the socket.
 class Cerrojo {
 public:
-    explicit Cerrojo(const QString& ruta)
+    Cerrojo(const QString& ruta, const QDeadlineTimer& plazo)
         : fd_(::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // Blocks while another launch holds the lock; closing the descriptor in the destructor
-        // releases it.
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
+        // flock takes no time limit, so a lock that another launch holds is tried again until
+        // plazo. Closing the descriptor in the destructor releases it.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (!pausar(plazo)) {
+                ocupado_ = true;
+                break;
+            }
         }
     }
     ~Cerrojo() {
@@ -65,10 +92,59 @@
     Cerrojo(const Cerrojo&) = delete;
     Cerrojo& operator=(const Cerrojo&) = delete;
     bool valido() const { return fd_ >= 0; }
+    // Another launch still held the lock when the time ran out.
+    bool ocupado() const { return ocupado_; }
 
 private:
     int fd_;
+    bool ocupado_ = false;
 };
+
+// What asking at the socket came to. detalle is the socket's error text when it is inalcanzable.
+struct Consulta {
+    enum class Fin { contestada, nadie, muda, inalcanzable };
+    Fin fin;
+    QString detalle;
+};
+
+// Sends the request and waits for the reply. If it returns false, the state of the socket tells
+// whether the other side closed the connection or is just silent.
+bool pedir(QLocalSocket& cliente, const QDeadlineTimer& plazo) {
+    cliente.write(peticion, qint64(sizeof peticion - 1));
+    cliente.flush();
+    // The reply is 3 bytes and may arrive in pieces; plazo limits all the waits together.
+    while (cliente.bytesAvailable() < qint64(sizeof respuesta - 1)) {
+        if (!cliente.waitForReadyRead(quedan(plazo))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks whoever listens at ruta, with a new connection for each try.
+Consulta consultar(const QString& ruta, const QDeadlineTimer& plazo) {
+    do {
+        QLocalSocket cliente;
+        cliente.connectToServer(ruta);
+        if (!cliente.waitForConnected(quedan(plazo))) {
+            const auto error = cliente.error();
+            if (error == QLocalSocket::ServerNotFoundError ||
+                error == QLocalSocket::ConnectionRefusedError) {
+                return {Consulta::Fin::nadie, {}};
+            }
+            return {Consulta::Fin::inalcanzable, cliente.errorString()};
+        }
+        if (pedir(cliente, plazo)) {
+            return {Consulta::Fin::contestada, {}};
+        }
+        if (cliente.state() == QLocalSocket::ConnectedState) {
+            break;
+        }
+        // Closed without a reply: probably quitting. The pause lets it finish with its socket
+        // before the next try finds out whether anybody still listens.
+    } while (pausar(plazo));
+    return {Consulta::Fin::muda, {}};
+}
 
 // The user id comes from the kernel, not from anything the client sends, so a client cannot claim
 // another one.
@@ -113,35 +189,31 @@
 }
 
 std::expected<InstanciaUnica::Arranque, QString> InstanciaUnica::arrancar(int esperaMs) {
+    // Counts from here for everything below that waits.
+    const QDeadlineTimer plazo(esperaMs);
     // Held until this method returns, so a second launch tries to connect only after the first is
     // listening or has given up.
-    Cerrojo cerrojo(ruta_ + QStringLiteral(".lock"));
+    Cerrojo cerrojo(ruta_ + QStringLiteral(".lock"), plazo);
     if (!cerrojo.valido()) {
         return std::unexpected(QStringLiteral("cannot open %1.lock: %2").arg(ruta_, errno_()));
     }
-    QLocalSocket cliente;
-    cliente.connectToServer(ruta_);
-    if (!cliente.waitForConnected(esperaMs)) {
-        const auto error = cliente.error();
-        if (error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::ConnectionRefusedError) {
-            // Nobody listens: the socket, if any, is a crashed run's.
-            return escuchar();
-        }
+    if (cerrojo.ocupado()) {
+        return std::unexpected(QStringLiteral("another launch still holds %1.lock").arg(ruta_));
+    }
+    const Consulta consulta = consultar(ruta_, plazo);
+    switch (consulta.fin) {
+    case Consulta::Fin::contestada:
+        return Arranque::otraCorriendo;
+    case Consulta::Fin::nadie:
+        // Nobody listens: the socket, if any, was left by a run that has ended.
+        return escuchar();
+    case Consulta::Fin::inalcanzable:
         return std::unexpected(QStringLiteral("cannot reach the running Tessary at %1: %2")
-                                   .arg(ruta_, cliente.errorString()));
-    }
-    cliente.write(peticion, qint64(sizeof peticion - 1));
-    cliente.flush();
-    // The reply is 3 bytes and may arrive in pieces. esperaMs limits each wait, not the whole
-    // exchange.
-    while (cliente.bytesAvailable() < qint64(sizeof respuesta - 1)) {
-        if (!cliente.waitForReadyRead(esperaMs)) {
-            return std::unexpected(
-                QStringLiteral("the running Tessary (%1) did not answer").arg(ruta_));
-        }
-    }
-    return Arranque::otraCorriendo;
+                                   .arg(ruta_, consulta.detalle));
+    case Consulta::Fin::muda:
+        break;
+    }
+    return std::unexpected(QStringLiteral("the running Tessary (%1) did not answer").arg(ruta_));
 }
 
 std::expected<InstanciaUnica::Arranque, QString> InstanciaUnica::escuchar() {
